The predictor test has a case called "smooth shades", meant to stand for a photograph's gentle shades with grain. Its samples are not smooth. In all three channels the values run past 255 towards the lower right and start again from 0, so the picture has hard jumps from white to black inside it. The case should use shades that stay within a byte, and the test should confirm that each picture is as smooth or as noisy as its name says. The smooth page should also be compared closely with pdftoppm's drawing. The noise samples must stay as they are.

The loop builds both pictures with one expression. For the smooth one it is `30 + x + (y * (c + 1)) / 2 + grain`, cast to `char`. The side is 160, so `x` and `y` go up to 159, and `grain` goes up to 4. Nothing in the expression limits the sum to 255, and the cast keeps only the low eight bits.

The wrap is easy to work out. In the last pixel, channel 2, the sum without grain is 30 + 159 + 238 = 427, which is stored as 171. The jump itself shows in channel 0 at column 159, row 132: the sum is 30 + 159 + 66 = 255, so a grain of 0 stores 255 and a grain of 1 stores 0. Two neighbouring samples there can therefore differ by almost the whole range, purely because of the grain. Channels 1 and 2 grow faster down the page and wrap over a larger part of the picture.

This matters because the case exists to show that predictors pay on smooth shades. The existing expectations probably still hold, since most of the picture away from the wrap lines is gentle, but the input is not what the test comment describes. A later change in how the writer chooses predictors would be judged on a picture with artificial edges in it. The edges also make a close comparison of the two drawings impractical: where 255 meets 0, a small difference in resampling gives a large difference in colour.

I halve both slopes, so the smooth sample becomes `30 + x / 2 + y * (c + 1) / 4 + grain`. At the same last pixel in channel 2 this gives 30 + 79 + 119 = 228, and 232 with the greatest grain. At column 159, row 132 in channel 0 it gives 30 + 79 + 33 = 142 with no grain and 143 with a grain of 1. Every sum fits in a byte at this side, so the cast no longer changes any value.

Clamping at 255 would be the smaller change, but it would turn a large corner of the picture flat in channel 2. Flat areas compress well without any predictor, so they would blur what the case is about. Making the picture smaller would also avoid the wrap, but it would leave less data to deflate and larger samples on the page. Gentler slopes keep the 160 by 160 size and the grain, and the grain is what stops plain deflate from finding long repeats. I expect the predictor to win clearly, because neighbouring samples then differ by only a few levels while the values across the picture still cover a wide range.

The noise picture should not move at all. It takes `seed >> 24` from a generator that starts at 5 and advances once per channel of each pixel. I keep that generator in one shared builder, `rgb_samples`, and give it a function for the sample value. `smooth_samples` and `noise_samples` then differ only in that function. The seed, its constants and the order of rows, columns and channels are as before, so the noise bytes are identical.

The wrap could come back unnoticed if someone changes the side or a slope, so I want the test to check its own input. `largest_step` finds the greatest difference between a sample and the one of the same channel to its right or below it, read as unsigned bytes. For the smooth picture, moving by one column or one row changes the shade by at most 1, and the grain changes it by at most 4, so the bound is 5. The present expression would break that bound by a wide margin at its wrap lines.

For the noise picture I ask for a step greater than 128. Its samples are the top byte of the generator, and a 40 by 40 picture has thousands of neighbouring pairs. Some pair far more than half the range apart is to be expected. Together the two checks keep the pictures on opposite sides of the distinction the test draws.

With the wrap gone, the smooth page can also go through `largest_inner_difference`. If one renderer picks a sample one column and one row away from the other's choice, the two shades differ by at most 2, and the grain adds at most 4. Interpolating between such neighbours stays inside the same spread. A limit of 16 therefore leaves ample room for resampling while still catching a wrong row or channel that shifts the colour noticeably. I leave the noise page out of this check, because its neighbouring samples can differ by far more than 16 and the renderers may place the sample edges differently.

The rest of the test keeps its meaning. The decoded stream must still equal the samples, and `/Predictor 15` must still appear exactly when the picture is smooth. The comment above the test still describes both pictures correctly, and it only needs a sentence about the closer comparison of the smooth one.

@@ -60,6 +60,36 @@
 std::string page(const std::string& body) {
   return "%!PS\n<< /PageSize [200 200] >> setpagedevice\n10 10 translate 180 180 scale\n" + body +
          "\nshowpage\n";
+}
+
+// The RGB samples of a square picture, row by row: each is what
+// `sample_of` makes of its column, row and channel and of a pseudo-random
+// number, the same in every run.
+template <class SampleOf>
+std::string rgb_samples(std::uint32_t side, SampleOf sample_of) {
+  std::string samples;
+  std::uint32_t seed = 5;
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        seed = seed * 1103515245u + 12345u;
+        samples.push_back(static_cast<char>(sample_of(x, y, c, seed)));
+      }
+  return samples;
+}
+
+// Smooth shades with grain. With a side of 160 they go from 30 to at most
+// 232: none runs past 255 to start again from 0.
+std::string smooth_samples(std::uint32_t side) {
+  return rgb_samples(side, [](std::uint32_t x, std::uint32_t y, std::uint32_t c, std::uint32_t random) {
+    return 30 + x / 2 + y * (c + 1) / 4 + (random >> 16) % 5;
+  });
+}
+
+std::string noise_samples(std::uint32_t side) {
+  return rgb_samples(side, [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t random) {
+    return random >> 24;
+  });
 }
 
 struct Written {
@@ -118,6 +148,22 @@
       const png_e2e::Px p = png_e2e::png_px(a, x, y), q = png_e2e::png_px(b, x, y);
       most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
+  return most;
+}
+
+// The largest difference between a sample of a square RGB picture and the
+// sample of the same channel to its right or below it.
+int largest_step(const std::string& samples, std::uint32_t side) {
+  const auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return int{static_cast<unsigned char>(samples[(std::size_t{y} * side + x) * 3 + c])};
+  };
+  int most = 0;
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        if (x + 1 < side) most = std::max(most, std::abs(at(x + 1, y, c) - at(x, y, c)));
+        if (y + 1 < side) most = std::max(most, std::abs(at(x, y + 1, c) - at(x, y, c)));
+      }
   return most;
 }
 
@@ -266,7 +312,8 @@
 
 // Samples written from the program's own data are deflated with their
 // rows through the PNG predictors where that pays (a photograph's smooth
-// shades with grain), and as they are where it does not (noise).
+// shades with grain), and as they are where it does not (noise). The smooth
+// picture's drawings are also compared pixel by pixel.
 TEST(PdfPostScriptJpeg, SamplesThroughThePredictorsWhereTheyPay) {
   const PngDir dir("pdf-ps-predicted");
   for (const bool smooth : {true, false}) {
@@ -274,15 +321,13 @@
     // Noise in samples of several pixels, which the renderers resample
     // alike.
     const std::uint32_t kSide = smooth ? 160 : 40;
-    std::string samples;
-    std::uint32_t seed = 5;
-    for (std::uint32_t y = 0; y < kSide; ++y)
-      for (std::uint32_t x = 0; x < kSide; ++x)
-        for (std::uint32_t c = 0; c < 3; ++c) {
-          seed = seed * 1103515245u + 12345u;
-          const std::uint32_t grain = (seed >> 16) % 5;
-          samples.push_back(static_cast<char>(smooth ? 30 + x + (y * (c + 1)) / 2 + grain : seed >> 24));
-        }
+    const std::string samples = smooth ? smooth_samples(kSide) : noise_samples(kSide);
+    // A step of the smooth shades is at most 1, and the grain's at most 4.
+    if (smooth) {
+      EXPECT_LE(largest_step(samples, kSide), 5);
+    } else {
+      EXPECT_GT(largest_step(samples, kSide), 128);
+    }
     const std::string side = std::to_string(kSide);
     const Written w = convert(dir, page("/DeviceRGB setcolorspace << /ImageType 1 /Width " + side + " /Height " +
                                         side + " /BitsPerComponent 8 /ImageMatrix [" + side + " 0 0 -" + side +
@@ -295,6 +340,10 @@
     ASSERT_TRUE(image && image->stream);
     EXPECT_TRUE(pdf_check::decoded_data(*image) == samples);
     EXPECT_EQ(image->dict.find("/Predictor 15") != std::string::npos, smooth) << image->dict;
+    // Neighbouring samples of the noise are too far apart for this.
+    if (smooth) {
+      EXPECT_LE(largest_inner_difference(w.ours, w.drawn), 16);
+    }
   }
 }
 
